The stamp card tests cover how the card closes, but nothing checks that a left click outside the back button leaves it open. Pin that down for a near miss on each side of the button, so a wrong hit area cannot go unnoticed.

The comment at the top of the file names the three ways to close the card: the back button, Esc and the right button. The other side of that rule has no check, namely that a left click which misses the button does nothing. A scene that closed on any left click, or whose hit area were too large, would probably still pass, because the existing back button case most likely clicks well inside the button. The header of CSceneStamp names the same three ways to close, so staying open after a miss is what the program already promises.

I use one test that walks through four points, rather than further CloseCase entries. Those entries describe ways that do close the card, and a miss expects the opposite result. The button is drawn from 250,420 and is 140 by 40 pixels, so it ends at 390,460. The points 240,440 and 400,440 lie ten pixels left and right of it, and 320,410 and 320,470 lie ten pixels above and below. I stay away from the exact border, because whether a border pixel counts as inside is a detail that I would have to check first.

After each miss the test expects that sound 1, the cancel sound, is silent and that the interrupt scene is still there. The second check is an ASSERT, since further clicks mean little once the card is gone. A trace with the coordinates tells which side failed. After the four misses the story must not have resumed, and the cursor must still be 0.

A click at 310,440 then has to close the same card and resume the story once. Without it, the test would also pass if clicks never arrived. For example, a hit area that reached down to 480 gets no complaint from a click at 310,440, whereas the click at 320,470 now closes the card and fails the test. The comment at the top should mention the misses too.

@@ -1,5 +1,6 @@
 // The stamp card over the story: the stamps earned and where they stand,
-// and closing it with the back button, Esc or the right button.
+// closing it with the back button, Esc or the right button, and left
+// clicks beside the back button, which leave it open.
 #include "MenuFixture.h"
 #include "scene/Stamp/CSceneStamp.h"
 
@@ -77,6 +78,28 @@
                                            CloseCase{"RightButton", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SceneStamp, LeftClicksBesideTheButtonLeaveTheCardOpen) {
+    Start(true);
+    Open();
+    StopSounds();
+    // The button is drawn from 250,420 to 390,460: each point misses one side by ten pixels.
+    const struct { int x, y; } misses[] = {{240, 440}, {400, 440}, {320, 410}, {320, 470}};
+    for (const auto& p : misses) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        Click(p.x, p.y);
+        Frames(3);
+        EXPECT_FALSE(Playing(1));
+        ASSERT_NE(Admin().GetInterruptScene(), nullptr);
+    }
+    EXPECT_EQ(storyScene->resumes, 0);
+    EXPECT_EQ(app->GetMouse().GetCursor(), 0);
+    // The same card still closes on a hit, so the clicks above did arrive.
+    Click(250 + 60, 420 + 20);
+    Frames(3);
+    EXPECT_EQ(Admin().GetInterruptScene(), nullptr);
+    EXPECT_EQ(storyScene->resumes, 1);
+}
+
 TEST_F(SceneStamp, HoverOnTheButtonPlaysTheFocusSoundOnce) {
     Start(true);
     Open();
